A title-bar drag unclips the cursor and sets the focus callbacks aside until the left button is released, but the pump copes badly when that release goes astray. If the release is taken by a call without a translator, the drag stays open. If a second press on the title bar arrives before any release, the saved callbacks and clip state are lost for good. Please make the drag end in both cases, with the clip, suppression interval and focus callbacks restored and focus reported as on a normal release, so the game does not stay cut off from focus changes.

A title-bar drag borrows state that belongs to the game. StartTitleBarDrag sets the suppression interval to 0.0, copies Shell().focusGained and Shell().focusLost into savedGained and savedLost, and sets both to null. EndTitleBarDrag puts the callbacks back, sets the interval to 0.25 and calls focusGained once. This is only safe if every start is followed by exactly one end, and the present code does not ensure that.

The first hole is where the end is triggered. The only check for it sits in the EVENT_LEFT_UP case of the translation, and PumpEvents translates an event only inside its `if (translator)` block. Suppose a press with y equal to -10 is pumped with a translator and the release is then pumped with a null one. The release leaves the queue without reaching that case, so dragging stays true, the interval stays at 0.0 and both callbacks stay null. The pump also runs from the command runner's progress listener while the main thread waits, and that caller probably has less need of a translator than the main loop, so mixed calls are plausible.

The second hole is a release that never reaches the queue. The EVENT_LEFT_DOWN case calls StartTitleBarDrag whenever y is negative, without asking whether a drag is already open. With two such presses in a row, the second start copies callbacks that the first one has already set to null. The next release then restores null over null, and `if (Shell().focusGained)` has nothing to call. The clip suffers in the same way, because the cursor is already unclipped when the second start looks at it, so clipWasOn becomes false. The values to restore are gone, and a later clean release cannot bring them back.

Both holes have the same remedy: decide whether the drag is over for each event taken from the queue, before asking whether there is a translator. A left release ends it, and so does a left press, since the button cannot go down again without having come up. I put that rule in a small helper, FinishDragOnButtonEvent, and call it at the top of the loop in PumpEvents. The check in the EVENT_LEFT_UP case then has no work left, so that case only sets its message.

I considered an early return in StartTitleBarDrag while dragging is true. It would protect the saved values, but it would do nothing for a release taken without a translator. It would also leave the old drag open when the next press has a non-negative y and so lands in the client area, where the user is plainly no longer moving the window. Running the whole translation with a null translator is worse, because that function also consumes some events, and a call without a translator is meant to dispatch everything it takes.

With the new code, the mixed case ends the drag when the null-translator call takes the release: the callbacks return, the interval becomes 0.25, focusGained runs once, and the release is still dispatched. For two presses at y equal to -10, the second one first closes the old drag and then starts a fresh one, which saves the real callbacks. The release after it restores them. In that sequence focusGained runs twice, once for each drag closed, so the comment that ties the report to the release has to change as well.

A normal press and release with a translator behaves as before. The drag still ends before the translator receives MSG_LEFT_UP, because the helper runs ahead of the translation. I leave motion events out of the rule: left-button motion is what a live drag consists of, and press and release are the two events that settle the question without guessing.

Tests should pin down both failures. One pumps the press with a translator and the release with nullptr, then expects IsTitleBarDragActive() to be false, the focus callbacks to be back and one focus report. Another posts two title-bar presses and a release with the cursor clipped beforehand, and expects the original callbacks and the clip to return. A third follows a title-bar press with a press inside the client area and expects the drag to be over at once.

@@ -3,8 +3,10 @@
  * an x, y or key payload for a caller-supplied translator and an optional hook before the event is
  * dispatched. A left press above the client area starts a title-bar drag, which unclips the
  * cursor, zeroes its suppression interval and parks the focus callbacks in the file's state until
- * the left button is released. Some key presses are consumed here and are neither translated nor
- * dispatched. After a quit request, the first call answers 0 without touching the queue.
+ * the left button is released. The release ends the drag with or without a translator, and a
+ * further left press ends a drag whose release never arrived. Some key presses are consumed here
+ * and are neither translated nor dispatched. After a quit request, the first call answers 0
+ * without touching the queue.
  */
 #include "shell/EventPump.h"
 
@@ -43,7 +45,8 @@
     p.savedGained = Shell().focusGained;
     p.savedLost = Shell().focusLost;
     // Nulled so focus changes during the drag do not reach the game; EndTitleBarDrag puts the
-    // saved callbacks back.
+    // saved callbacks back. A second start before that would save the nulls and an unclipped
+    // cursor over the real values, so PumpEvents closes an open drag before a press gets here.
     Shell().focusGained = nullptr;
     Shell().focusLost = nullptr;
 }
@@ -55,8 +58,20 @@
     Cursor().SetSuppressionInterval(0.25);
     Shell().focusGained = p.savedGained;
     Shell().focusLost = p.savedLost;
-    // Reports focus once on release, since focus changes during the drag were not passed on.
+    // Reports focus once when the drag ends, since focus changes during it were not passed on.
     if (Shell().focusGained) Shell().focusGained();
+}
+
+// Ends an open title-bar drag when the event shows that the left button has come up: at its
+// release, or at a new press, which means that the release was lost.
+void FinishDragOnButtonEvent(const InputEvent& event) {
+    if (!Pump().dragging) return;
+    switch (event.type) {
+        case EVENT_LEFT_DOWN:
+        case EVENT_LEFT_UP: EndTitleBarDrag(); break;
+        // Motion, keys and the other buttons say nothing certain about the left one.
+        default: break;
+    }
 }
 
 unsigned ModifierMessage(const InputEvent& event) {
@@ -94,10 +109,8 @@
             // A negative y means the press is above the client area, on the title bar.
             if (y < 0) StartTitleBarDrag();
             return true;
-        case EVENT_LEFT_UP:
-            message = MSG_LEFT_UP;
-            if (Pump().dragging) EndTitleBarDrag();
-            return true;
+        // PumpEvents has already ended any title-bar drag by the time a release is translated.
+        case EVENT_LEFT_UP: message = MSG_LEFT_UP; return true;
         case EVENT_RIGHT_DOWN:
             // The mouse callback sees the right press here, before the message goes to the
             // translator.
@@ -157,6 +170,9 @@
     Application& app = App();
     InputEvent event;
     while (app.NextEvent(event)) {
+        // Done before the translator is looked at, so that a release taken by a call without one
+        // still gives the clip, the suppression interval and the focus callbacks back.
+        FinishDragOnButtonEvent(event);
         if (translator) {
             unsigned message = MSG_NONE;
             unsigned long wParam = 0;
